Two of the splice tests each spell out, bit by bit, the same final fixed block holding 'x' that closes the stream. That sequence should be written and explained once, so that the two tests cannot drift apart. What they check must not change.

Both tests leave a `BitWriter` open at a chosen bit position and must then end the stream so that `InflateRaw` can read it. Each does so with the same five statements: the final bit, the two-bit block type, the code for 'x', the end-of-block code and zero bits up to the next byte. Only the wording of the comment above them differs. That comment explains the 0x30 offset but not what the other values mean, so a reader has to decode the sequence twice and confirm that both copies agree.

I move the sequence into a helper, `PutFinalX`, beside `DeflateSynced`. It takes the `BitWriter` by reference, because the block has to continue from whatever bits are already pending. It could also return the finished bytes, but both tests already pass `bits.Bytes()` to `InflateRaw` together with the data that comes before it. Keeping that expression in the test shows which pieces make up the stream. The helper therefore only writes bits, in the manner of `PutEmptyBlocks`.

The padding is the part that depends on the position. The block takes 1 + 2 + 8 + 7 = 18 bits. With residue 0, 2 bits are pending after it, so 6 zero bits follow. With residue 6, the 18 bits end exactly on a byte boundary, `PendingBits()` is 0 and no padding is written. The condition has to stay, since without it residue 6 would get a whole extra zero byte after the end of the stream, which `InflateRaw` reports as leftover data. The present lines and the helper write identical bits in both cases.

The `PendingBits()` checks against `residue` stay in the tests and still run before the final block is written, as they must, because the block moves the bit position. The expected contents, the head followed by "x", also stay as they are. Those existing checks already cover the helper at all eight residues, so it needs no test of its own.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::InflateRaw;
+
+// Ends a stream, from whatever bit it has reached, with a final fixed block
+// holding the literal 'x', and fills the last byte up with zero bits.
+void PutFinalX(BitWriter& bits) {
+    bits.Put(1, 1);               // the final block
+    bits.Put(1, 2);               // with the fixed Huffman codes
+    bits.PutCode(0x30 + 'x', 8);  // literals below 144 are coded from 0x30 on
+    bits.PutCode(0, 7);           // end of block
+    if (bits.PendingBits()) bits.Put(0, 8 - bits.PendingBits());
+}
 
 std::string DeflateSynced(const std::string& text) {
     z_stream zs{};
@@ -39,12 +49,7 @@
         BitWriter bits;
         PutEmptyBlocks(bits, residue);
         EXPECT_EQ(bits.PendingBits(), residue);
-        // End the stream with a final fixed block holding the literal 'x' (0x30 + 'x').
-        bits.Put(1, 1);
-        bits.Put(1, 2);
-        bits.PutCode(0x30 + 'x', 8);
-        bits.PutCode(0, 7);
-        if (bits.PendingBits()) bits.Put(0, 8 - bits.PendingBits());
+        PutFinalX(bits);
         EXPECT_EQ(InflateRaw(head + bits.Bytes()), "<worksheet><sheetViews/>x");
     }
 }
@@ -69,12 +74,7 @@
             EXPECT_EQ(encoder.Written(), out.size());
             EXPECT_EQ(encoder.Fed(), head->size());
             EXPECT_EQ(encoder.CrcOfInput(), crc32_z(0, reinterpret_cast<const Bytef*>(head->data()), head->size()));
-            // A final fixed block holding the literal 'x' (0x30 + 'x').
-            bits.Put(1, 1);
-            bits.Put(1, 2);
-            bits.PutCode(0x30 + 'x', 8);
-            bits.PutCode(0, 7);
-            if (bits.PendingBits()) bits.Put(0, 8 - bits.PendingBits());
+            PutFinalX(bits);
             EXPECT_TRUE(InflateRaw(out + bits.Bytes()) == *head + "x");
         }
     }
